On open or non-manifold meshes, a cut can lose a cap whose outline is complete. If a stray run of cut edges leads into a closed outline or branches off it, following the edges can end at a dead end, and everything gathered on the way is thrown away. Whether this happens can depend on the order of the triangles. We want a closed outline found on such a path to be capped, while the dead end still counts in `openChains`. `outlines` and `openChains` may therefore change for such meshes. Cuts whose edges all close must give the same caps as today.

The joining step in `Cap` starts at an unused segment, remembers its `from` as `begin`, and follows outgoing segments until it is back at `begin`. That is the only way a walk can succeed. If `next` stays `UINT32_MAX` at some point, the loop breaks with `closed` false, `openChains` goes up by one, and `loops.resize(loopStart)` drops all the points collected. The segments stay marked in `used`, so no later walk can pick them up again.

For a chain that is simply open, this is correct, because there is nothing to fill. The trouble comes when the path contains a closed outline that does not pass through `begin`, or when the walk turned into a dead-end branch although another segment at the same point would have closed the outline. Both come from the same cause: one dead end condemns the whole path.

Take points 0 to 3 with the segments 0→1, 1→2, 2→3 and 3→1, stored in that order. Today the walk begins at 0, passes 1, 2 and 3, and arrives at 1 again. The only segment leaving 1 is already used, so the walk breaks, the triangle 1, 2, 3 is lost, and the result is one open chain and no outline. If 0→1 is stored last instead, the first walk begins at 1 and closes, and 0→1 then fails by itself. The same section gets a cap or not depending on the order of its segments, which probably follows the order of the triangles.

The second case is a branch leaving the outline. Put point 1 at (0, 1), 2 at (1, 0), 3 at (0, 0) and 4 at (0.3, 0.3), with the segments 1→2, 2→3, 3→4 and 3→1. Arriving at 3 from 2, the angle towards 4 is pi/4 and the angle towards 1 is pi/2, so the smaller one wins and the walk runs to 4. Nothing leaves 4, so the path is dropped. The remaining 3→1 then starts its own walk, finds 1→2 used, and fails as well. That makes two open chains and no outline, although 1, 2, 3 is a complete triangle.

I want the walk to treat a dead end as local. When no unused segment leaves the current point, there are two possibilities. If the point is already on the path, the stretch of path since its last visit is a closed outline, and I take it out and keep it. If it is not on the path, the last segment leads nowhere, so I step back to where that segment started and try the other segments there.

With the first example the new path is 0, 1, 2, 3 and the walk stands at 1, which the path holds at position 1. `TakeOutline(1)` stores 3, 2, 1 and leaves the path as just 0. Point 1 still has no way on and is no longer on the path, so the walk steps back to 0, which is `begin`, and ends. The result is one outline and one open chain, whichever order the segments come in.

In the second example the walk stands at 4 with the path 1, 2, 3. It steps back to 3, where 3→4 is now used, so `NextSegment` returns 3→1 and the walk closes at `begin`. The outline 3, 2, 1 is kept. The dead end is counted once, where today the broken path and its leftover segment count as two. Anyone reading `CutStats` will notice that difference, and I think the new number describes the section better.

I considered trimming loose ends before walking, by repeatedly discarding segments whose start has nothing arriving or whose end has nothing leaving. That deals with both examples, but not with two outlines joined by a stray run: every point on that run has a segment in and a segment out, so nothing gets trimmed, and a walk can still cross over and get stuck. Backing up inside the walk covers that case too, and it does no extra work when nothing is broken.

Results for sound sections must not move. As long as a walk never gets stuck, it makes the same choices as before, because `NextSegment` keeps the turn rule, including the full turn for doubling straight back. It also ends at the same first return to `begin`, and the points are still stored in reverse. A closed outline of fewer than three points is still discarded without counting as open. A plain open chain without branches uses up the same segments and is counted once per walk, as today.

The walk has to know cheaply whether a point is on the path. Searching the path at each step back would make unwinding a long open chain quadratic in its length. I therefore keep a count per point, and search backwards only once the count says the point is there. That search covers just the stretch that is then taken out, so its cost is proportional to the outline it finds.

The path and the counts need storage, and the workspace exists so that a warmed-up worker does not allocate again. Vectors owned by `PlaneCutter` would be built anew for each cut. `_capTriangles` and `_capVertex` have suitable element types and are needed only once the outlines are complete, so I borrow them, much as `_loopStarts` already serves as a fill cursor. `Cap` sets `_capVertex` back to -1 before it creates cap vertices, and the path is empty whenever a walk ends.

Termination no longer needs the `guard` counter. Each step of the walk either uses a segment that was unused or takes at least one point off the path, and both are finite. The path cannot be empty when `NextSegment` reads its last point either: `begin` sits at position 0, and once it is popped, `at` equals `begin` and the loop ends. A stretch taken out mid-walk always starts at position 1 or later, since arriving at `begin` ends the walk first.

The walk is already nested four levels deep inside `Cap`, and backing up would make that worse. I split it into choosing the next segment, taking an outline off the path, and the walk itself, which leaves `Cap` with a short loop. The count in `openChains` stays in `Cap`, fed by the walk's return value, so the walk needs to know nothing about the optional `stats`. The background worker calls `CutMesh` without stats, so there a lost cap currently leaves no trace beyond the hole.

Tests should pin down an open mesh whose section is a closed outline with a stray sheet attached, once leading in and once branching off. Each should run with the stray triangles both first and last in the index list, expecting an outline in either order and a non-zero open chain count. A cut through a sheet alone should still report no outline. The present checks on closed solids should guard the unchanged path, and it would be worth comparing their cap indices exactly.

@@ -2,7 +2,8 @@
  * Cuts a triangle mesh in two along a plane and closes both halves with flat caps. Run measures
  * each vertex's signed distance, sends whole triangles to one piece and hands the straddling ones
  * to SplitTriangle, which also records the cut as directed segments between outline points. Cap
- * then joins one piece's segments into loops and triangulates them into the cap slot. The helpers
+ * then joins one piece's segments into loops, backing out of dead ends so that stray segments do
+ * not cost it the loops they touch, and triangulates them into the cap slot. The helpers
  * share the workspace's tables, which Run sizes before the first triangle, so they rely on that
  * setup. Index 0 is the negative piece and 1 the positive one throughout.
  */
@@ -61,6 +62,12 @@
     _ws._segments[1].push_back({negativeDirection.to, negativeDirection.from});
   }
   void CancelInPlaneEdges(int piece);
+  // The unused segment to follow out of `at` after arriving from `from`; UINT32_MAX if none is left.
+  std::uint32_t NextSegment(int piece, std::uint32_t from, std::uint32_t at) const;
+  // Moves the walk's path from position `start` on into the loops, as one closed outline.
+  void TakeOutline(std::size_t start);
+  // Walks from a segment and keeps the outlines that close. True if it met a dead end.
+  bool Walk(int piece, std::uint32_t first);
   void Cap(int piece, CutStats* stats);
 
   const Mesh& _mesh;
@@ -218,6 +225,83 @@
   }
 }
 
+// Where outlines touch at a point, keeps to the sharpest turn that keeps the section on the same
+// side, so each outline closes on itself rather than running on into the other.
+std::uint32_t PlaneCutter::NextSegment(int piece, std::uint32_t from, std::uint32_t at) const {
+  const auto& flat = _ws._flat;
+  std::uint32_t next = UINT32_MAX;
+  double bestTurn = 0.0;
+  const Point2 back{flat[from].x - flat[at].x, flat[from].y - flat[at].y};
+  for (std::uint32_t k = _ws._firstOut[at]; k < _ws._firstOut[at + 1]; ++k) {
+    const std::uint32_t candidate = _ws._outEdges[k];
+    if (_ws._used[candidate]) continue;
+    const std::uint32_t to = _ws._segments[piece][candidate].to;
+    const Point2 out{flat[to].x - flat[at].x, flat[to].y - flat[at].y};
+    // Measures counter-clockwise from the way back to the candidate, and the smallest angle wins.
+    // Arriving along +x, back is (-1, 0): leaving towards -y gives pi/2 and towards +y 3pi/2, so
+    // -y is taken.
+    double turn = std::atan2(back.x * out.y - back.y * out.x, back.x * out.x + back.y * out.y);
+    // Doubling straight back measures 0 and becomes a full turn, making it the last choice.
+    if (turn <= 0.0) turn += 2.0 * 3.14159265358979323846;
+    if (next == UINT32_MAX || turn < bestTurn) {
+      next = candidate;
+      bestTurn = turn;
+    }
+  }
+  return next;
+}
+
+// An outline of fewer than three points has no area and is dropped.
+void PlaneCutter::TakeOutline(std::size_t start) {
+  auto& path = _ws._capTriangles;
+  for (std::size_t i = start; i < path.size(); ++i) --_ws._capVertex[path[i]];
+  if (path.size() - start >= 3) {
+    // The piece's surface runs clockwise around its outline seen from outside the cap; fill
+    // counter-clockwise.
+    _ws._loops.insert(_ws._loops.end(), path.rbegin(), path.rend() - static_cast<std::ptrdiff_t>(start));
+    _ws._loopStarts.push_back(static_cast<std::uint32_t>(_ws._loops.size()));
+  }
+  path.resize(start);
+}
+
+// The path holds the start point of each segment followed so far, and `at` is where the last one
+// ends. Every step uses up a segment or shortens the path, so the walk comes to an end.
+bool PlaneCutter::Walk(int piece, std::uint32_t first) {
+  const auto& segments = _ws._segments[piece];
+  auto& path = _ws._capTriangles;
+  auto& onPath = _ws._capVertex;
+  const std::uint32_t begin = segments[first].from;
+  bool deadEnd = false;
+  _ws._used[first] = 1;
+  path.push_back(begin);
+  ++onPath[begin];
+  std::uint32_t at = segments[first].to;
+  while (at != begin) {
+    const std::uint32_t next = NextSegment(piece, path.back(), at);
+    if (next != UINT32_MAX) {
+      _ws._used[next] = 1;
+      path.push_back(at);
+      ++onPath[at];
+      at = segments[next].to;
+    } else if (onPath[at] > 0) {
+      // No way on, but the path since the last visit here is closed. With path 0, 1, 2, 3 and the
+      // walk back at 1, the outline is 1, 2, 3 and the path shrinks to 0.
+      std::size_t start = path.size() - 1;
+      while (path[start] != at) --start;
+      TakeOutline(start);
+    } else {
+      // The last segment leads nowhere: step back and try the others there. It stays used.
+      deadEnd = true;
+      at = path.back();
+      path.pop_back();
+      --onPath[at];
+    }
+  }
+  // Backed out all the way, the path is empty and this keeps nothing.
+  TakeOutline(0);
+  return deadEnd;
+}
+
 // Runs once per piece, after all triangles are placed, since an outline may need segments from any
 // of them. The surviving in-plane edges go in first because they can complete an outline where the
 // plane follows mesh edges. Both calls use the same scratch buffers, so they cannot overlap.
@@ -227,7 +311,7 @@
   const std::size_t pointCount = _ws._points.size();
   if (segments.empty()) return;
 
-  // Outgoing edges per point, then walk them into loops.
+  // Outgoing edges per point, for the walks to choose from.
   auto& firstOut = _ws._firstOut;
   auto& outEdges = _ws._outEdges;
   firstOut.assign(pointCount + 1, 0);
@@ -262,58 +346,13 @@
   loops.clear();
   starts.clear();
   starts.push_back(0);
+  // Borrowed by the walks until the fill needs them: the path, and how often it holds each point.
+  _ws._capTriangles.clear();
+  _ws._capVertex.assign(pointCount, 0);
   for (std::uint32_t e = 0; e < segments.size(); ++e) {
     if (used[e] || segments[e].from == segments[e].to) continue;
-    const std::uint32_t begin = segments[e].from;
-    const std::size_t loopStart = loops.size();
-    used[e] = 1;
-    loops.push_back(begin);
-    std::uint32_t from = begin;
-    std::uint32_t at = segments[e].to;
-    bool closed = false;
-    for (std::size_t guard = 0; guard <= segments.size(); ++guard) {
-      if (at == begin) {
-        closed = true;
-        break;
-      }
-      // Where outlines touch at a point, keep to the sharpest turn that keeps the section on the
-      // same side, so each outline closes on itself rather than running on into the other.
-      std::uint32_t next = UINT32_MAX;
-      double bestTurn = 0.0;
-      const Point2 back{flat[from].x - flat[at].x, flat[from].y - flat[at].y};
-      for (std::uint32_t k = firstOut[at]; k < firstOut[at + 1]; ++k) {
-        const std::uint32_t candidate = outEdges[k];
-        if (used[candidate]) continue;
-        const std::uint32_t to = segments[candidate].to;
-        const Point2 out{flat[to].x - flat[at].x, flat[to].y - flat[at].y};
-        // Measures counter-clockwise from the way back to the candidate, and the smallest angle
-        // wins. Arriving along +x, back is (-1, 0): leaving towards -y gives pi/2 and towards +y
-        // 3pi/2, so -y is taken.
-        double turn = std::atan2(back.x * out.y - back.y * out.x, back.x * out.x + back.y * out.y);
-        // Doubling straight back measures 0 and becomes a full turn, making it the last choice.
-        if (turn <= 0.0) turn += 2.0 * 3.14159265358979323846;
-        if (next == UINT32_MAX || turn < bestTurn) {
-          next = candidate;
-          bestTurn = turn;
-        }
-      }
-      if (next == UINT32_MAX) break;
-      used[next] = 1;
-      loops.push_back(at);
-      from = at;
-      at = segments[next].to;
-    }
-    if (closed && loops.size() - loopStart >= 3) {
-      // The piece's surface runs clockwise around its outline seen from outside the cap; fill
-      // counter-clockwise.
-      std::reverse(loops.begin() + static_cast<std::ptrdiff_t>(loopStart), loops.end());
-      starts.push_back(static_cast<std::uint32_t>(loops.size()));
-    } else {
-      if (stats && !closed) ++stats->openChains[piece];
-      // The points are dropped but their segments stay used, so no later walk starts on them. A
-      // closed outline of two points also ends here, without counting as open.
-      loops.resize(loopStart);
-    }
+    const bool deadEnd = Walk(piece, e);
+    if (stats && deadEnd) ++stats->openChains[piece];
   }
   if (starts.size() < 2) return;
   if (stats) stats->outlines[piece] += starts.size() - 1;
@@ -332,6 +371,7 @@
   const double scale = std::max({high.x - low.x, high.y - low.y, 1e-30});
   const Vector3 normal(capNormal);
   auto& capVertex = _ws._capVertex;
+  // The walks are done counting in here; from now on it maps points to cap vertices, -1 for none.
   capVertex.assign(pointCount, -1);
   Mesh& out = *_out[piece];
   auto& indices = out.submeshes[_capSlot];
